When the office's server does not answer while a saved login is being restored, the saved login is thrown away, so the clerk must sign in again even after the server is back. Nobody should be logged in then, but the saved login should survive for the next start.

Any exception during restoring is caught by a single `catch (const std::exception &e)`, which logs a warning and falls through to `co_await clear()`. According to the comment at the top of the file, clearing logs out, replaces the key and removes the file. That suits a forged file or an account that is gone, but a server that does not answer says nothing about the saved login. The same comment says that the proof is checked before the database is asked for the account, so by the time the connection can fail, the file has already proved good.

`AppError` already carries the distinction I need: its kind `ConnectionLost` means that the office's server does not answer. I put a handler for `AppError` before the one for `std::exception`, because `AppError` derives from it and the first matching handler wins. For `ConnectionLost` the handler sets the session to nobody and returns false. `co_return` is allowed inside a catch handler, unlike `co_await`, so no flag has to be carried out of the try block. Testing the message text instead would be fragile, and retrying here would hold up the start. Keeping the file after every exception would go too far, since other failures may concern the file itself.

Suppose the file holds a valid login for user id 3 and the server is switched off. Today `restore()` gives false, the key is replaced and the file is removed, so the next start finds no login even with the server running. With the new handler `restore()` still gives false and logs the same warning, but the key and the file stay. The next start then checks the same proof and asks for account 3 again, so an account deactivated in the meantime is still refused. An `AppError` of kind `Damaged`, by contrast, passes through the new handler and reaches `clear()` as before.

`Session::setUser(std::nullopt)` has to be called explicitly on the new path, because `clear()` no longer does it there and a user set earlier must not remain. Two comments become false and need mending: the one at the top, which says that whatever fails ends in clearing, and the one above `clear()`, which names an exception without exception for the lost connection. A test should restore against a server address that does not answer, expect false and no session user, and check that the session file and the key are byte for byte what they were. A second restore with the database reachable should then give true.

@@ -2,9 +2,10 @@
  * Carries a login from one run to the next in a small JSON file: the user's id, the time of
  * saving, and an HMAC-SHA-256 proof over both. The proof's key is a separate file in the
  * database's folder. Saving signs with that key, creating it if needed; restoring checks the proof
- * before it asks the database for the account, and then hands the row to Session. Whatever fails
- * on the way ends in clearing, which logs out, replaces the key and removes the file. File work
- * runs as background jobs on copied paths.
+ * before it asks the database for the account, and then hands the row to Session. When the
+ * office's server does not answer, nobody is logged in, but the key and the file stay for the next
+ * start. Whatever else fails on the way ends in clearing, which logs out, replaces the key and
+ * removes the file. File work runs as background jobs on copied paths.
  */
 #include "session_store.h"
 
@@ -198,11 +199,19 @@
             Session::setUser(std::move(user));
             co_return true;
         }
+    } catch (const AppError &e) {
+        qWarning() << "session restore failed:" << e.what();
+        // A server that does not answer says nothing against the saved login: nobody is logged in
+        // now, and the untouched key and file let the next start try again.
+        if (e.kind() == AppError::Kind::ConnectionLost) {
+            Session::setUser(std::nullopt);
+            co_return false;
+        }
     } catch (const std::exception &e) {
         qWarning() << "session restore failed:" << e.what();
     }
-    // Reached after a bad file, a failed proof, no account or an exception. It stands after the
-    // try block because co_await is not allowed inside a catch handler.
+    // Reached after a bad file, a failed proof, no account or any exception but a lost connection.
+    // It stands after the try block because co_await is not allowed inside a catch handler.
     co_await clear();
     co_return false;
 }
